Menu navigation lets the focus land on a button whose object is inactive. Stepping down a list with a hidden entry makes the highlight vanish for one step, left and right still message the hidden item, and opening a screen whose first button is hidden shows no focus.

Vertical steps should pass over hidden buttons. If the focused button is or becomes hidden, the focus should move to a nearby shown one by itself, and a submit or sideways press in that same frame should not act on the replacement. Hidden items should get no left or right messages. SetFocus should still accept any index.

Update turns a vertical step into SetFocus(focus_ - move), and SetFocus only wraps the index into the list. Nothing on that path asks whether the button at the new index is shown. The only check of that kind on the focused button is the one on submit, which requires focused->isActiveAndEnabled() before it goes on to click.

So a screen that hides one of its entries still has a stop for it in the navigation. Take four buttons with the one at index 1 inactive and the focus at 0. Down gives move = -1, the present code calls SetFocus(1), and the focus colour goes to an image that probably is not drawn. The player sees no highlight at all, submit does nothing there, and a second press is needed to reach index 2.

Left and right are worse than invisible. The present condition for SendMessage is only that side is not 0 and focused is not null, so an inactive item still gets NavigateRight or NavigateLeft. A hidden choice could then change its value without the player seeing it. Opening has the same gap, because OnEnable calls SetFocus(0) whatever the state of the first button.

What I need first is a definition of a button that can take the focus. The obvious candidate is isActiveAndEnabled(), because submit already uses it, but it also rejects a disabled Button component on an object that is still on screen. Such an item can hold the focus today and receive left and right, and I do not want to take that away. IsShown therefore asks only that the reference is alive and that its object is activeInHierarchy(). I leave interactable out for the same reason: a button that merely refuses clicks is still visible, so the highlight on it is not lost.

For a vertical step, StepFocus walks from the current index in the given direction, wraps at both ends and returns the first shown button. In the example above it tries index 1, finds it hidden, tries index 2 and returns 2, so one press moves the highlight from one visible item to the next. Up from 0 tries Wrap(-1, 4), which is 3, exactly as the present arithmetic gives. When every button is shown, the first candidate always succeeds and the result equals the old focus_ - move after wrapping.

The loop runs i from 1 to n inclusive, so its last candidate is the starting button itself. With only one shown button, a step from it comes back to it. With none shown, the function returns the starting index and the focus stays where it is instead of wandering through hidden entries. The loop is bounded by the list size, so a fully hidden list cannot hang the frame.

The second case is a button that is hidden while it has the focus, with no direction pressed. SettleFocus handles it: it returns the current index if that button is shown, otherwise the next shown one below, otherwise the nearest one above. I do not reuse the wrapping walk here, because hiding the last of four buttons would throw the focus to the top of the list. With index 3 focused and hidden, SettleFocus finds nothing from 3 downwards and returns 2, which is next to where the player was looking.

The order of the two matters. If I settled first and stepped afterwards, a Down press in the frame when index 1 disappears would settle on 2 and then step to 3, skipping a visible item. So a step, when there is one, starts from the hidden index and reaches 2 directly, and settling runs only when move is 0.

A replaced focus raises a question about the buttons pressed in the same frame. The player who presses submit just as an item vanishes meant that item, not its neighbour, and clicking the neighbour could start something unwanted. I keep a displaced flag for the frame and set focused to null when it is true, which makes both the sideways message and the submit condition fail. The same null covers a list with nothing shown, so a hidden item no longer receives NavigateLeft or NavigateRight in that case either. The isActiveAndEnabled() test on submit stays, since it still has to reject disabled components and an item that the message has just hidden.

For opening, I considered searching for the first shown button in OnEnable and decided against it. Other components on the screen may show or hide entries in their own hooks during the same frame, so an answer taken there could depend on the order in which they run. SetFocus(0) therefore stays, and the first Update that gets past the opening frame settles the focus once those hooks have probably run. The cost is that a screen with a hidden first button shows no highlight for its opening frame, and a submit in the frame that settles it is ignored. I think both are acceptable.

SetFocus is public, and I leave its contract alone: it takes the index it is given, wraps it and shows it, even if that button is hidden. This lets a caller focus an item just before activating it. What does change for such a caller is that the focus moves on at the next Update if the item is still hidden by then. Both SetFocus and StepFocus need the same two-remainder wrap, so I move it into Wrap together with the explanation of why C++ needs the second remainder.

All of this fits into local helpers and the existing members, so the class declaration does not have to change. A serialized option to switch the skipping off would need a new field there, and I see no screen that would want its highlight on something invisible. Colours need no extra work as long as every relocation goes through SetFocus, which calls ShowFocus as before.

A test should use four buttons with index 1 inactive and check that Down from 0 gives focus() 2, that Up from 2 gives 0, and that Up from 0 still gives 3. It should then deactivate the focused last button, run a frame with submit pressed, and expect focus() 2 with no click on that button. Two more cases are worth pinning down: a screen whose first button is hidden ends up on the first shown one after the frame that follows opening, and a list with nothing shown keeps its index and sends no sideways message. A shown object with a disabled Button should still take the focus and still get NavigateRight.

@@ -3,6 +3,9 @@
  * frame Update reads a direction for each axis through Direction, lets Repeat::Step thin a held
  * one into timed steps, and then moves the focus or messages the focused button. Awake has to run
  * before the first SetFocus, since ShowFocus puts back the colours it stored.
+ *
+ * Buttons whose objects are inactive are passed over: a step goes on to the next shown one, and a
+ * focused button that is hidden hands the focus to a shown neighbour in the next Update.
  */
 #include "ui/menu_navigation.h"
 
@@ -30,6 +33,44 @@
     if (engine::Input::GetButton(n)) return true;
   return false;
 }
+
+using ButtonList = std::vector<engine::Ref<engine::Button>>;
+
+// Whether the focus can be seen on a button. A disabled Button on an active object counts as shown:
+// it cannot be clicked, but left and right still reach its item.
+bool IsShown(const engine::Ref<engine::Button>& b) {
+  return b && b->gameObject()->activeInHierarchy();
+}
+
+// Brings an index past either end of a list of n items back into it.
+int Wrap(int index, int n) {
+  // The second remainder is needed because C++ gives -1 % 4 as -1, and this turns it into 3.
+  return ((index % n) + n) % n;
+}
+
+// The first shown button from `from` in the direction of `step` (1 down the list, -1 up), wrapping
+// at the ends; `from` itself when no other is shown.
+int StepFocus(const ButtonList& buttons, int from, int step) {
+  const int n = static_cast<int>(buttons.size());
+  for (int i = 1; i <= n; ++i) {
+    const int index = Wrap(from + i * step, n);
+    if (IsShown(buttons[static_cast<std::size_t>(index)])) return index;
+  }
+  return from;
+}
+
+// Where the focus belongs without a step: on `from` while it is shown, else on the next shown
+// button below it, else on the nearest above. Does not wrap, so that hiding the last button does
+// not throw the focus to the top. Gives `from` when none is shown.
+int SettleFocus(const ButtonList& buttons, int from) {
+  const int n = static_cast<int>(buttons.size());
+  for (int i = from; i < n; ++i)
+    if (IsShown(buttons[static_cast<std::size_t>(i)])) return i;
+  for (int i = from - 1; i >= 0; --i)
+    if (IsShown(buttons[static_cast<std::size_t>(i)])) return i;
+  return from;
+}
+
 engine::Image* ImageOf(const engine::Ref<engine::Button>& b) {
   return b ? b->GetComponent<engine::Image>() : nullptr;
 }
@@ -67,15 +108,17 @@
   // Forgets any held direction, so the wait from an earlier opening does not carry over.
   vertical_ = Repeat{};
   horizontal_ = Repeat{};
+  // Other components may still show or hide buttons while the screen opens, so a hidden first
+  // button is left for the first Update after this frame to move off.
   SetFocus(0);
 }
 
 void MenuNavigation::SetFocus(int index) {
   const int n = static_cast<int>(buttons.size());
   if (n == 0) return;
-  // Wraps both ways; the second remainder is needed because C++ gives -1 % 4 as -1, and this turns
-  // it into 3.
-  focus_ = ((index % n) + n) % n;
+  // Wraps both ways. Takes a hidden button too, so that a caller may focus one it is about to show;
+  // Update moves on if it is still hidden by then.
+  focus_ = Wrap(index, n);
   ShowFocus();
 }
 
@@ -109,12 +152,23 @@
   // Up on the stick is y positive; the list runs down the screen.
   int move = vertical_.Step(
       Direction(verticalAxes, downButtons, upButtons, engine::KeyCode::DownArrow, engine::KeyCode::UpArrow), now);
-  // Up gives 1 but must lower the index, hence the minus.
-  if (move != 0) SetFocus(focus_ - move);
+  bool displaced = false;  // the focus left a hidden button without a step from the player
+  if (move != 0) {
+    // Up gives 1 but must lower the index, hence the minus. A step off a button hidden just now
+    // starts from its place, so it does not skip the neighbour.
+    SetFocus(StepFocus(buttons, focus_, -move));
+  } else {
+    const int settled = SettleFocus(buttons, focus_);
+    displaced = settled != focus_;
+    if (displaced) SetFocus(settled);
+  }
   int side = horizontal_.Step(
       Direction(horizontalAxes, leftButtons, rightButtons, engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow),
       now);
-  engine::Button* focused = buttons[static_cast<std::size_t>(focus_)].get();
+  const engine::Ref<engine::Button>& item = buttons[static_cast<std::size_t>(focus_)];
+  // A press in the frame that displaced the focus was meant for the hidden button, so it must not
+  // act on the replacement; and with no button shown there is nothing to act on.
+  engine::Button* focused = !displaced && IsShown(item) ? item.get() : nullptr;
   // Goes to the item focused after any vertical move in this same frame.
   if (side != 0 && focused) focused->gameObject()->SendMessage(side > 0 ? "NavigateRight" : "NavigateLeft");
   if (AnyDown(submitButtons) && focused && focused->isActiveAndEnabled()) {
